A cell can go unread while a control unit's loop is being healed, either because its own loop is lost (`SetLoopLost`) or because another unit's loop is being healed (`SetReadingHeld`). The cell tests exercise neither state. The tests should pin down that such a cell turns grey without becoming disabled, keeps its voltage reading, its voltage alarm and its thermal warning, reports nothing to the battery, and gets its earlier colour back afterwards. They should also cover a disabled cell, and one reason beginning and ending within the other. Otherwise a change could silently lose an active alarm during healing.

`TCell_panel` has two setters for the time when a control unit's loop is being healed. `SetLoopLost` is for a cell behind the broken loop, and `SetReadingHeld` is for a cell that the scan skips meanwhile. The class documents that both show the colour of a cell that is not read, and that readings and alarms stay as they were. The tests never call either setter, so this promise is unguarded.

The colour is where a mistake would hide most easily. Grey is `clCellDisabled`, the same colour that a disabled cell gets, so an operator cannot tell the two situations apart by colour, and neither can a test that looks only at `State()`. The difference lies in the rest of the cell: a disabled cell is no longer enabled, while an unread one stays enabled and keeps its alarm. A useful test therefore has to check the colour together with `IsEnabled()`, the reading and the alarm direction.

The existing lines at the end of the disable test show the gap. They call `SetIsEnabled(false)`, expect `clCellDisabled`, then call `UserEnable(true)` and expect `clCellNormal`. Suppose `SetLoopLost(true)` were one day implemented by calling `SetIsEnabled(false)`. Those lines would still pass, because they never lose a loop. With the new cases, a cell at 2.2 V that loses its loop must still answer true to `IsEnabled()`, and that shortcut fails there.

The two setters have the same shape, each with its own query, and the same expectations apply to both. I therefore describe them once, in a small table of a name, the setter and the query, held as member pointers beside the fixture. The alternative is to write each case twice, once for `SetLoopLost` and once for `SetReadingHeld`, but then the two copies can drift apart. The table also suits this code, which already drives most checks from rows of cases. It stays in the unnamed namespace, so it is local to these tests.

The main case works through two voltages for each reason. At 2.2 V, between the limits of 2.0 and 2.5, the cell is normal and posts `clCellNormal`. At 1.9 V it is below the low limit, takes `adLow` at once because the sensitivity is 1, and posts `clCellAlarmed`. After that I clear the recorded reports, so whatever is recorded later comes from the reason alone.

Setting the reason must then post exactly one change, to `clCellDisabled`. While it lasts, `Voltage()` is still 2.2 or 1.9, the direction is still `adNone` or `adLow`, and the cell is still enabled. When the reason ends, one more change brings back the colour that the reading gave: lime for 2.2 V and red for 1.9 V. I compare the posted colours rather than only the final `State()`, because the main window learns of a new colour from the post, and a colour that changes without one would never reach the panel.

The empty report list matters as much as the colour. The battery above the cell hears of alarms through reports, so an end report on losing the loop would take back an alarm that is still in force, and a start report on healing would probably count it a second time. The check therefore comes after the reason has ended and covers both moves. For the 1.9 V cell, any pair such as low to none followed by none to low would show up in the list.

Two reasons at once need their own case, because an implementation that ends grey whenever either one ends would pass the simpler test. I let the second reason begin and end within the first, with each setter taking the outer place in turn. After the inner one ends, the outer query must still be true and the cell still grey. Only when the outer one ends does the 1.9 V cell turn red again. I do not pin down reasons that overlap crosswise. A hold remembers the colour it began with, and how that plays out when the loop is lost during the hold still has to be checked before a test fixes it.

A cell that was disabled before the healing is the opposite danger. Ending the reason must not enable it or paint it lime. I put this check in the disable test, between `SetIsEnabled(false)` and `UserEnable(true)`, since the cell is already in the right condition there. It checks only `IsEnabled()` and `State()`, not the posts: the colour is grey before, during and after, and whether a setter posts that grey again is not the point. The following `UserEnable(true)` then also shows that no reason lingers and keeps the cell grey.

The thermal warning is another alarm that turns the cell red without any reading being out of its limits. In the thermal test the cell is in `trWarn`, `isAlarmed()` is true and the colour is `clCellAlarmed`. I add both reasons at this point and expect `trWarn` to survive while the colour is grey, and red to return afterwards. The cell is left as it was found, so the move to `trCutoff` and the end time checked later keep their meaning.

There are two cases I leave out on purpose. A cell that has never been read starts with `clCellNew`, and its colour after a hold probably goes back to that rather than to lime, but I would need to confirm this first. The tooltip of an unread cell is similar, because the documentation speaks of the colour and says nothing about its text. Expecting a guess in either place would make the tests a statement about me and not about the cell.

Finally, a freshly initialised cell should have neither reason set, so two short checks of `LoopLost()` and `ReadingHeld()` belong beside the existing ones for `IsEnabled()` and `HasVoltageData()`. The opening comment lists what these tests cover, so it has to mention unread cells as well. No existing check changes, and everything new calls only public members that the cell already offers.

@@ -1,6 +1,7 @@
 // Cells: the configuration row, voltage classification with its sensitivity filter, ohmic readings
-// and daily averages, temperatures with hysteresis, enable and disable, thermal states, the state
-// colour posted to the main window, the tooltip, and what alarm events take of a cell.
+// and daily averages, temperatures with hysteresis, enable and disable, cells left unread while a
+// loop is healed, thermal states, the state colour posted to the main window, the tooltip, and what
+// alarm events take of a cell.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,19 @@
   std::unique_ptr<TQMDataGrid> grid;
   std::unique_ptr<TCell_panel> cell;
   std::vector<CellAlarmReport> reports;
+};
+
+// The two reasons why an enabled cell is not read while a loop is healed: its own loop is lost, or
+// the loop of another control unit is. Both give the same colour, so each setter comes with the
+// query that tells its reason apart.
+struct NotReadReason {
+  const char* name;
+  void (TCell_panel::*set)(bool);
+  bool (TCell_panel::*active)() const;
+};
+const NotReadReason kNotReadReasons[] = {
+    {"loop lost", &TCell_panel::SetLoopLost, &TCell_panel::LoopLost},
+    {"reading held", &TCell_panel::SetReadingHeld, &TCell_panel::ReadingHeld},
 };
 
 }  // namespace
@@ -125,6 +139,8 @@
     EXPECT_EQ(c.Battery(), &f.battery);
     EXPECT_TRUE(c.IsEnabled());
     EXPECT_FALSE(c.HasVoltageData());
+    EXPECT_FALSE(c.LoopLost());
+    EXPECT_FALSE(c.ReadingHeld());
     // An empty version text is ignored and the version read from the row stays.
     c.SetDCMVersion("");
     EXPECT_EQ(c.DCMVersion(), "02.20");
@@ -408,6 +424,14 @@
   EXPECT_EQ(f.cell->State(), clCellNormal);
   f.cell->SetIsEnabled(false);
   EXPECT_EQ(f.cell->State(), clCellDisabled);
+  // The end of a healing does not enable a disabled cell.
+  for (const auto& reason : kNotReadReasons) {
+    SCOPED_TRACE(reason.name);
+    ((*f.cell).*reason.set)(true);
+    ((*f.cell).*reason.set)(false);
+    EXPECT_FALSE(f.cell->IsEnabled());
+    EXPECT_EQ(f.cell->State(), clCellDisabled);
+  }
   f.cell->UserEnable(true);
   EXPECT_EQ(f.cell->State(), clCellNormal);
 }
@@ -441,6 +465,59 @@
   unbound.cell->SetTemperature(50);
   unbound.cell->ResetAlarmStatus(true);
   EXPECT_EQ(unbound.cell->TempAlarm(), adHigh);
+}
+
+// A cell that is not read shows the colour of a disabled one but stays enabled and keeps its
+// reading and its alarm. No report may leave it, since the alarm neither ends nor starts again.
+TEST(Cells, NotReadTurnsGreyAndKeepsReadingAndAlarm) {
+  // Limits LV 2.0 and HV 2.5.
+  const struct {
+    double voltage;
+    TAlarmDirection direction;
+    plat::TColor colour;
+  } cases[] = {{2.2, adNone, clCellNormal}, {1.9, adLow, clCellAlarmed}};
+  for (const auto& reason : kNotReadReasons) {
+    SCOPED_TRACE(reason.name);
+    for (const auto& c : cases) {
+      CellFixture f;
+      TCell_panel& cell = *f.cell;
+      cell.SetVoltage(c.voltage, 1, 0);
+      EXPECT_EQ(f.Posted(), std::vector<plat::TColor>{c.colour}) << c.voltage;
+      f.reports.clear();
+
+      (cell.*reason.set)(true);
+      EXPECT_TRUE((cell.*reason.active)());
+      EXPECT_EQ(f.Posted(), std::vector<plat::TColor>{clCellDisabled}) << c.voltage;
+      EXPECT_TRUE(cell.IsEnabled());
+      EXPECT_DOUBLE_EQ(cell.Voltage(), c.voltage);
+      EXPECT_EQ(cell.v_alarm_type(), c.direction);
+
+      (cell.*reason.set)(false);
+      EXPECT_FALSE((cell.*reason.active)());
+      EXPECT_EQ(f.Posted(), std::vector<plat::TColor>{c.colour}) << c.voltage;
+      EXPECT_TRUE(f.reports.empty());
+    }
+  }
+}
+
+// The second reason begins and ends within the first, so the alarm colour returns with the end of
+// the first.
+TEST(Cells, NotReadWhileOneOfTwoReasonsLasts) {
+  for (int i : {0, 1}) {
+    const NotReadReason& first = kNotReadReasons[i];
+    const NotReadReason& second = kNotReadReasons[1 - i];
+    SCOPED_TRACE(first.name);
+    CellFixture f;
+    TCell_panel& cell = *f.cell;
+    cell.SetVoltage(1.9, 1, 0);
+    (cell.*first.set)(true);
+    (cell.*second.set)(true);
+    (cell.*second.set)(false);
+    EXPECT_TRUE((cell.*first.active)());
+    EXPECT_EQ(cell.State(), clCellDisabled);
+    (cell.*first.set)(false);
+    EXPECT_EQ(cell.State(), clCellAlarmed);
+  }
 }
 
 TEST(Cells, ThermalStateMoves) {
@@ -486,6 +563,15 @@
   EXPECT_EQ(f.cell->ThermalEndTime(), TDateTime(-1));
   EXPECT_TRUE(f.cell->isAlarmed());
   EXPECT_EQ(f.cell->State(), clCellAlarmed);
+  // Not being read covers the colour of the warning without ending the warning.
+  for (const auto& reason : kNotReadReasons) {
+    SCOPED_TRACE(reason.name);
+    ((*f.cell).*reason.set)(true);
+    EXPECT_EQ(f.cell->ThermalState(), trWarn);
+    EXPECT_EQ(f.cell->State(), clCellDisabled);
+    ((*f.cell).*reason.set)(false);
+    EXPECT_EQ(f.cell->State(), clCellAlarmed);
+  }
   f.cell->SetThermalState(trCutoff);
   // Moves the time on so that the end time checked below cannot be mistaken for the start time.
   f.clock.AdvanceSeconds(30);
